The existing-container test in the setup main tests depends on a timer it never checks. If the timer cannot be started, nothing leaves the install wizard and the call just stays there. Later ticks can also overwrite the noted title and post exit again. The test should fail at once without a timer, keep the title from the moment exit is posted, and state whether exit was posted.

ExistingContainerPassesTheOpenCheck calls iSetupMain, which stays in the install wizard until something posts ID_EXIT to the frame. Only LeaveInstallWizard does that, and it runs only if SetTimer succeeded. The present code stores the result in uTimer and goes straight into iSetupMain. If SetTimer returns 0, no callback ever comes and the wizard waits for a user. The watchdog ends a test that runs past its limit, 60 seconds by default, but that stops the whole run and points at a slow test instead of the missing timer.

The second weakness is in the callback. Its comment promises to leave at the first dialog and note the title shown there, but nothing records that this has been done. Every tick that finds the frame visible assigns g_installTitle again and posts another ID_EXIT. Usually the posted command is retrieved before the next WM_TIMER, so this stays hidden. However, if closing the wizard processes messages while the frame is still visible, a second tick can get in. Suppose the first tick reads " Lumvane Setup - Version 8.4.11" and a later one reads an empty title. Under the present lines g_installTitle ends up empty and the title check fails, although the wizard showed the right text. With the new lines the later tick returns at once and the first title stays.

I record the outcome in a flag, g_bExitPosted, set from the result of PostMessageA. The callback returns early once the flag is true. If the post is refused, the flag stays false and the next tick tries again, so a single failed post does not strand the wizard. The alternative is to call KillTimer inside the callback, but the test already kills the timer after iSetupMain returns. Two owners of the same id would make that second call fail routinely, and a WM_TIMER already in the queue could still arrive. With the flag, the timer's lifetime stays in one place.

Posting only once does give up the accidental repetition. I accept that because the install wizard answers ID_EXIT by closing its frame at once, without a question or a busy check, so one accepted command is enough. If that ever stops being true, the test should show it and not hide it behind a stream of repeated commands.

In the test, the flag has to be cleared together with the title, so that a repeated run in the same process starts fresh. An ASSERT_NE on uTimer comes before iSetupMain, because an EXPECT would report the failure and then still enter the wizard. After KillTimer, a check on g_bExitPosted separates two failures that look alike today: when iSetupMain returns without the frame being seen, the title check only prints an empty string, whereas the new message says that the exit command was never posted. The existing checks on the result, the title, the frame handle, the boxes and the log all stay as strict as they are.

@@ -18,20 +18,25 @@
 
 namespace
 {
+// The title of the install wizard's frame when the exit command was posted to it, and whether
+// the command has been posted.
 std::string g_installTitle;
+bool g_bExitPosted = false;
 
 // Leaves the install wizard as soon as its frame shows its first dialog,
-// noting the title it shows.
+// noting the title it shows. The timer ticks on until the test kills it; once
+// the exit command is posted, the later ticks do nothing, so that they neither
+// replace the title while the frame closes nor post the command again.
 VOID CALLBACK LeaveInstallWizard(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!g_hInstallFrame || !IsWindowVisible(g_hInstallFrame))
+    if (g_bExitPosted || !g_hInstallFrame || !IsWindowVisible(g_hInstallFrame))
         return;
     char szTitle[256] = "";
     GetWindowTextA(g_hInstallFrame, szTitle, sizeof(szTitle));
     g_installTitle = szTitle;
     // Posted, not sent, so the wizard leaves from its own message loop and not from inside this
-    // callback.
-    PostMessageA(g_hInstallFrame, WM_COMMAND, ID_EXIT, 0);
+    // callback. After a refused post the next tick tries again.
+    g_bExitPosted = PostMessageA(g_hInstallFrame, WM_COMMAND, ID_EXIT, 0) != FALSE;
 }
 
 TEST(SetupMainTest, ExistingContainerPassesTheOpenCheck)
@@ -43,11 +48,15 @@
     // A file without a payload still starts the install wizard.
     watchdog::AllowWindows allow({" Lumvane Setup", "default"});
     g_installTitle.clear();
+    g_bExitPosted = false;
     // With no window, the timer is served by the message loop inside iSetupMain on this thread,
     // and the returned id is what KillTimer needs.
     UINT_PTR uTimer = SetTimer(NULL, 0, 20, LeaveInstallWizard);
+    // Without the timer nothing would leave the wizard, so iSetupMain must not be entered.
+    ASSERT_NE(0u, uTimer) << "SetTimer failed, error " << GetLastError();
     EXPECT_EQ(0, iSetupMain(GetModuleHandle(NULL), commandLine.c_str()));
     KillTimer(NULL, uTimer);
+    EXPECT_TRUE(g_bExitPosted) << "iSetupMain returned before the exit command was posted";
     EXPECT_EQ(0u, g_installTitle.find(" Lumvane Setup - Version ")) << g_installTitle;
     EXPECT_EQ(nullptr, g_hInstallFrame);
     EXPECT_TRUE(boxanswers::Shown().empty());
